The code behind the GxVar* exports decides over and over whether a variable belongs to a solving method or an operator: for the record array, the owner error, the currently running owner and the owner count. The rule for reading an unassigned variable and the rule for clearing a long variable are also each written out twice. One copy can easily drift from the others. Please rework this so that the difference between the two owner kinds and each of those two rules are stated in one place. Callers must notice nothing: same results, error codes and order of checks.

The present code carries the distinction between solving methods and operators as a bare `int16_t kind` and compares it with 0 wherever something depends on it. `RecordsOf` does so to choose between `solvingMethodVariables` and `operatorVariables`. The access path then does it three more times, for `badOwner`, for the currently running owner and for the count. Each of these expressions is correct, but nothing ties the four together.

The risk lies in maintenance. If someone swaps the two arms of one conditional, the code still compiles, because both arms have the same type every time. An operator number would then be checked against the number of solving methods, or a bad operator would be reported as a bad solving method. Such a mistake shows up only when the two registries differ in size or when a caller looks at the exact error code.

Two smaller rules have the same problem. `GxVarGetDouble` and `GxVarGetLong` each spell out that an unassigned slot fails with `GX_ERR_VARIABLE_NOT_ASSIGNED`, that the output is written only when the pointer is not null, and that success is 0. `GxVarClearLong` and `ClearPluginLongs` each pair `FreeOwnedBlock` with resetting `longAssigned`. That pairing matters, because a slot whose block is freed but which still counts as assigned would hand out a dead handle.

I describe an owner kind as data. `OwnerKind` holds a pointer to the `ChromosomeRecord` member with the record array, the function that counts the registered owners, the function that answers the running one, and the error for a bad owner number. There are two constants, `kSolvingMethods` and `kOperators`, so all four facts about a kind stand next to each other and can be checked at a glance.

The count and the running owner are function pointers and not stored numbers, because both can change while the process runs. `CurrentSolvingMethod` and `CurrentOperator` depend on what the library is calling at that moment, and the counts depend on which plug-ins are registered. A constant that copied either value would be wrong almost at once. With the pointers, the constants can be `constexpr` and still give an up-to-date answer on each access.

I considered an enum class with a switch in each helper, but that keeps several decisions and only changes their spelling. A template over the kind would need a runtime branch on `kind` in front of it anyway and would instantiate the whole access path twice. Two virtual classes would be more machinery than four fields deserve. A small table entry, chosen once by `OwnerKindOf`, is the least code that makes the decision single.

`OwnerKindOf` must keep the present reading of `kind`: 0 means solving methods and any other value means operators. A caller that passes 2 or -1 gets the operators' records today, and it should go on getting them. Rejecting other values would be tidier, but it would be a new error for calls that succeed now, so I leave that alone. `ClearPluginLongs` does not need the number, so it walks the two constants directly, solving methods first as before.

The owner lookup moves into `OwnerIndex`, which answers a registry index or -1. It keeps the subtraction in 64 bits, since an owner of -2147483648 with base 1 would overflow in 32 bits. It also keeps the rule that an index of exactly -1 means the owner now running. The narrowing back to `int32_t` happens only after the range test, when the value is known to lie below a 32-bit count, so nothing can be cut off.

Take base 1, kind 0 and owner 0 while the solving method with registry index 3 of 8 is running. Today the subtraction gives -1, `CurrentSolvingMethod` turns it into 3, the test against 8 passes and the body receives `records[3]`. In the new code `OwnerIndex` goes through the same steps with `kSolvingMethods` and returns 3. If no method is running, the lookup gives -1, and the caller gets `GX_ERR_BAD_SOLVING_METHOD_NUMBER` both ways.

For the failing side, take base 1, kind 1 and owner 9 with 8 registered operators. The index is 8, which is not below the count, so the present code returns `GX_ERR_BAD_OPERATOR_NUMBER`. In the new code `OwnerIndex` returns -1 and the access path returns `owners.badOwner`, which is the same code. The one internal difference is that the count is not asked for when the index is already negative. The count functions probably only report a size, so nothing should depend on that call.

The order of the checks is part of what callers can observe, because a call with several wrong arguments reports only one of them. After the population handle, the chromosome still comes first, then the owner, then the slot, and only then the record array with `GX_ERR_CHROMOSOME_NOT_DEFINED`. Therefore I resolve the owner completely before the slot is looked at, and I lock the records after both. With a bad owner and a bad slot together, the owner's error still wins.

`ReadSlot` takes the value array and the flag array by reference with the bound `kSlots`, so one template serves doubles and longs. The bound also makes the compiler reject an array of another length, which an index into a plain pointer would not do. For an unassigned long slot and an output variable holding 42, the present code returns the error and leaves 42 in place. `ReadSlot` does the same, because it tests the flag before it touches `value`.

`ClearLong` first calls `FreeOwnedBlock` and then resets the assigned flag, in the order both places use now. `GxVarClearLong` still returns 0 whether or not the slot was assigned. `ClearPluginLongs`, which the population code calls for a chromosome, still covers `kRegistryLimit` owners and still skips a kind whose records cannot be locked. The comment in `GxVarGetLong` about who owns the returned handle has to stay, because that warning is specific to longs.

Tests should fix the outside behaviour, since that is what must not move. I would check both kinds with the first and last valid owner, one past the last, and the number one below the base, both inside and outside a running plug-in, with base 0 and base 1. The exact error code should be compared per kind, and one case should combine a bad owner with a bad slot. A further case should read an unassigned double and an unassigned long with a preset output, and again with a null pointer.

@@ -12,9 +12,38 @@
 
 constexpr int32_t kSlots = 20;
 
-// Kind 0 selects the solving methods' records; any other kind selects the operators'.
-PluginVariableRecord* RecordsOf(const ChromosomeRecord& chromosome, int16_t kind) {
-  return Lock<PluginVariableRecord>(kind == 0 ? chromosome.solvingMethodVariables : chromosome.operatorVariables);
+// Everything that tells the two kinds of variable owners apart. The registries and the running owner
+// change during the life of the process, so they are asked for at each access.
+struct OwnerKind {
+  GxHeapHandle ChromosomeRecord::*records;  // the chromosome's array of PluginVariableRecord
+  int32_t (*count)();                       // how many owners are registered
+  int32_t (*current)();                     // registry index of the owner being called, or -1
+  int16_t badOwner;                         // the error for an owner number out of range
+};
+
+constexpr OwnerKind kSolvingMethods = {&ChromosomeRecord::solvingMethodVariables, SolvingMethodCount,
+                                       CurrentSolvingMethod, GX_ERR_BAD_SOLVING_METHOD_NUMBER};
+constexpr OwnerKind kOperators = {&ChromosomeRecord::operatorVariables, OperatorCount, CurrentOperator,
+                                  GX_ERR_BAD_OPERATOR_NUMBER};
+
+// The kind as callers number it: 0 selects the solving methods, any other number the operators.
+const OwnerKind& OwnerKindOf(int16_t kind) { return kind == 0 ? kSolvingMethods : kOperators; }
+
+// The registry index of an owner number in the caller's base, or -1 when it names no owner.
+int32_t OwnerIndex(const OwnerKind& owners, int32_t owner) {
+  // Computed in 64 bits so that subtracting the base from an extreme owner number cannot
+  // overflow.
+  int64_t index = int64_t{owner} - Process().baseIndex;
+  // An owner one below the caller's base means the method or operator currently running: 0 with
+  // base 1, or -1 with base 0. The range test below also covers the case where that lookup
+  // yields no usable index.
+  if (index == -1) index = owners.current();
+  if (index < 0 || index >= owners.count()) return -1;
+  return static_cast<int32_t>(index);
+}
+
+PluginVariableRecord* RecordsOf(const ChromosomeRecord& chromosome, const OwnerKind& owners) {
+  return Lock<PluginVariableRecord>(chromosome.*owners.records);
 }
 
 // An owning slot stores a heap handle in its 32-bit number. Clearing the flag after the release
@@ -31,19 +60,12 @@
   return WithPopulation<int16_t>(handle, [&](Population& pop) -> int16_t {
     int32_t c = IndexOf(chromosome, pop.chromosomeCount());
     if (c < 0) return GX_ERR_BAD_CHROMOSOME_NUMBER;
-    int16_t badOwner = kind == 0 ? GX_ERR_BAD_SOLVING_METHOD_NUMBER : GX_ERR_BAD_OPERATOR_NUMBER;
-    // Computed in 64 bits so that subtracting the base from an extreme owner number cannot
-    // overflow.
-    int64_t index = int64_t{owner} - Process().baseIndex;
-    // An owner one below the caller's base means the method or operator currently running: 0 with
-    // base 1, or -1 with base 0. The range test below also covers the case where that lookup
-    // yields no usable index.
-    if (index == -1) index = kind == 0 ? CurrentSolvingMethod() : CurrentOperator();
-    int32_t count = kind == 0 ? SolvingMethodCount() : OperatorCount();
-    if (index < 0 || index >= count) return badOwner;
+    const OwnerKind& owners = OwnerKindOf(kind);
+    int32_t index = OwnerIndex(owners, owner);
+    if (index < 0) return owners.badOwner;
     int32_t s = slot - Process().baseIndex;
     if (s < 0 || s >= kSlots) return GX_ERR_BAD_VARIABLE_NUMBER;
-    PluginVariableRecord* records = RecordsOf(pop.chromosome(c), kind);
+    PluginVariableRecord* records = RecordsOf(pop.chromosome(c), owners);
     if (!records) return GX_ERR_CHROMOSOME_NOT_DEFINED;
     return body(pop, records[index], s);
   });
@@ -71,19 +93,32 @@
   record.longOwnsBlock[s] = owned;
 }
 
+// Forgets a long variable. The release and the flag belong together: a slot that still counted as
+// assigned would hand out the handle of a freed block.
+void ClearLong(PluginVariableRecord& record, int32_t s) {
+  FreeOwnedBlock(record, s);
+  record.longAssigned[s] = 0;
+}
+
+// The one reading rule for doubles and longs: an unassigned slot fails and leaves the output alone,
+// and a null output pointer only tests for assignment.
+template <typename T>
+int16_t ReadSlot(const T (&values)[kSlots], const uint8_t (&assigned)[kSlots], int32_t s, T* value) {
+  if (!assigned[s]) return GX_ERR_VARIABLE_NOT_ASSIGNED;
+  if (value) *value = values[s];
+  return 0;
+}
+
 }  // namespace
 
 // Releases owned blocks and marks the long variables unassigned, for both kinds; the doubles keep
 // their values. The walk covers the full registry limit and not just the registered owners, so the
 // record arrays must be that long.
 void ClearPluginLongs(const ChromosomeRecord& chromosome) {
-  for (int16_t kind : {0, 1})
-    if (PluginVariableRecord* records = RecordsOf(chromosome, kind))
+  for (const OwnerKind* owners : {&kSolvingMethods, &kOperators})
+    if (PluginVariableRecord* records = RecordsOf(chromosome, *owners))
       for (int owner = 0; owner < kRegistryLimit; ++owner)
-        for (int32_t s = 0; s < kSlots; ++s) {
-          FreeOwnedBlock(records[owner], s);
-          records[owner].longAssigned[s] = 0;
-        }
+        for (int32_t s = 0; s < kSlots; ++s) ClearLong(records[owner], s);
 }
 
 }  // namespace gx
@@ -106,9 +141,7 @@
                               double* value) {
   return AccessPluginVariable(pop, chromosome, kind, owner, slot,
                               [&](Population&, PluginVariableRecord& record, int32_t s) -> int16_t {
-                                if (!record.doubleAssigned[s]) return GX_ERR_VARIABLE_NOT_ASSIGNED;
-                                if (value) *value = record.doubles[s];
-                                return 0;
+                                return ReadSlot(record.doubles, record.doubleAssigned, s, value);
                               });
 }
 
@@ -139,13 +172,11 @@
                             int32_t* value) {
   return AccessPluginVariable(pop, chromosome, kind, owner, slot,
                               [&](Population&, PluginVariableRecord& record, int32_t s) -> int16_t {
-                                if (!record.longAssigned[s]) return GX_ERR_VARIABLE_NOT_ASSIGNED;
-                                // After GxVarCopyDataToLong this number is the handle of the
+                                // After GxVarCopyDataToLong the number read is the handle of the
                                 // copied block. The variable still owns it, so it must not be
                                 // freed by the reader and stops being valid once the slot is set
                                 // or cleared.
-                                if (value) *value = record.longs[s];
-                                return 0;
+                                return ReadSlot(record.longs, record.longAssigned, s, value);
                               });
 }
 
@@ -154,8 +185,7 @@
                               [](PluginVariableRecord& record, int32_t s) -> int16_t {
                                 // Frees the block behind the slot if it came from
                                 // GxVarCopyDataToLong; a plain number is simply forgotten.
-                                FreeOwnedBlock(record, s);
-                                record.longAssigned[s] = 0;
+                                ClearLong(record, s);
                                 return 0;
                               });
 }
